TILECHECK always starts at 1.PCX. Someone who has repainted picture 40 has to have pictures 1 to 39 checked too, and with --fix every mendable one among them is rewritten as well. Please let a run be narrowed with `--only=<n>` for one picture or `--only=<n>-<m>` for a range, for checking and for mending. Malformed text, picture 0 or a backwards range should give the usage text. A range past the number of pictures should be refused with a message before any picture is touched. The usage text should describe the option, and runs without it should behave as today.

The only control over which pictures a run covers is the count. `check_pictures` takes that count and loops with `n` from 1 up to it, so a run is always a prefix: pictures 1 to N, never picture N alone. That suits a first pass over a whole set, but not the usual round of painting one sheet, saving it and checking it again.

Without --fix the cost is time and a long report to search for one entry. With --fix it is more serious, because the same flag goes to `check_picture` for every `n` in the loop. `mend_picture` keeps the saved file under another name and then replaces the picture. Somebody who wants picture 40 mended therefore also gets every earlier picture rewritten where --fix applies, even one they meant to look at by hand first. Nothing is lost, since the earlier file is kept, but the run touches files the user did not ask about.

I want an option that names the pictures instead of a second meaning for the plain count. The count is read the way the packing program reads it, and "-5" is deliberately treated as a number there, so teaching that argument about ranges would make the two programs disagree on the same command line. A separate `--only=` leaves the count alone. The value sits in the same argument, behind the equals sign, because a value in the next argument would look like a plain argument, and plain arguments fill the name and the count by position.

The parsing should be strict, unlike `read_picture_count`, which stops at the first other character and turns anything below 1 into 1. That leniency is harmless for a count but wrong for a selection that may decide which file is rewritten: "--only=0" must not quietly become picture 1. `std::from_chars` on a `std::uint32_t` fits well here. It accepts no sign and no leading white space, it reports overflow, and it tells me where it stopped, so I can insist that the text ends there or continues with a dash and a second number.

So `read_picture_range` takes "5" as 5 to 5 and "5-9" as 5 to 9. It gives nothing for empty text, "5-", "-5", "5x", "5-9x", a first picture of 0, and "9-5". `read_command_line` turns such a result into `std::nullopt`, which its comment already describes as the case that asks for the usage text. A bare "--only" without the equals sign does not match the prefix, so it goes on to `is_option` and ends the same way as any mistyped option.

The branch has to come before the `is_option` test, because "--only=3" starts with a dash that no digit follows and would otherwise be rejected there. If the option is given more than once, the last one counts. I could join several ranges, but that needs a list and rules for overlaps, and a second run does the same job. The comment above `read_command_line` has to state this rule, and it also has to stop saying that --fix is the only option.

The upper bound cannot be checked while the arguments are read, because without a count the number of pictures depends on the ROM image. The check belongs in `run`, directly before `check_pictures` is called, where `count` is known. By then `count` has probably been through `validate_step`, which holds it against the pages that fit, and I rely on that. A range whose last picture lies beyond `count` gets a one-line message and `status_no_fit`, which seems the closest status for pictures that have no place in the run.

I prefer refusing to clamping. For "--only=40-60" with 48 pictures, clamping would check nine pictures and look like success, although the user evidently has a wrong idea of the image. Refusing also protects the page lookup: `check_picture` needs a page for its `n`, and with `range.last` no greater than `count` every `n` in the loop has one. The message comes after the map of the ROM image has been printed, which is useful, since the map tells the user what the pages hold.

Take an image with three pages and the arguments "GAME.NES --fix --only=3". At present "--only=3" reaches `is_option`, which returns true, so `read_command_line` returns `std::nullopt`. The nearest request that works is "GAME.NES 3 --fix", which runs the loop for `n` = 1, 2 and 3 and may mend all three. With the option, the range is 3 to 3, the loop runs once with `n` = 3, and 1.PCX and 2.PCX are neither read nor mended. With "--only=2-7" on the same image, `range.last` is 7 and `count` is 3, so the run prints "Sorry, --only asks for picture 7 of 3" and no picture is opened.

Inside `check_pictures` I keep the name `count` for the number of pictures the call covers, computed as `range.last - range.first + 1`. The totals at the end probably print that name, and they should speak of the pictures actually checked. When the option is absent, the range is 1 to `count`, so the computed number equals the one passed today. Even for a count of 0 the unsigned arithmetic gives 0 and the loop does not run. The loop cannot wrap either, as `range.last` never exceeds a count that fits the image.

The list from `picture_like_names` stays as it is, read once for the whole directory. It serves to find edits saved under another name, and each picture looks up its own candidates in it, so a narrowed run still reports a stray "3.PCX.png" for picture 3. The usage text gains the option in its first line and two lines of explanation. That is the one piece of output that differs for somebody who does not use the option.

A test should pin down the selection with --fix: three mendable pictures and "--only=2", after which 1.PCX and 3.PCX are byte for byte as before and the totals speak of one picture. It should also cover a range that ends exactly at the last picture, which is accepted, and one that ends one past it, which is refused with every file untouched. The malformed forms, picture 0 and a backwards range should each give the usage text. A plain run with and without a count should still cover pictures from 1 upwards.

@@ -1,8 +1,9 @@
 // TILECHECK: tells, before tileput packs them, what a paint program did to the pictures
 // "1.PCX" to "N.PCX" of the current directory, and with --fix mends those whose colours
-// tell their tile values.
+// tell their tile values. --only= narrows a run to one picture or to a range of them.
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,8 @@
 constexpr int status_refused = 10;
 
 constexpr std::string_view fix_option = "--fix";
+// Its value follows in the same argument: "--only=5" or "--only=5-9".
+constexpr std::string_view only_option = "--only=";
 
 // The process-wide state of a run; clean_up releases it.
 unique_file in;
@@ -51,9 +54,16 @@
     in.reset();
 }
 
+// The pictures first to last, both included, counted from 1 as the pages are.
+struct picture_range {
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+};
+
 struct command_line {
     std::string rom_name;
     std::optional<std::string> count;
+    std::optional<picture_range> only;
     bool fix = false;
 };
 
@@ -67,8 +77,37 @@
            (argument.size() == 1 || std::isdigit(static_cast<unsigned char>(argument[1])) == 0);
 }
 
-// The ROM image's name, then the count; --fix anywhere. Nothing when the arguments ask for
-// the usage text: no name, or an option other than --fix.
+// Reads "5" as picture 5 alone and "5-9" as pictures 5 to 9. Nothing for any other text, for
+// picture 0 and for a range that runs backwards: the range may decide which files --fix
+// rewrites, so it is not guessed at as a count is.
+[[nodiscard]] std::optional<picture_range> read_picture_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    picture_range range;
+    // For an unsigned type from_chars takes digits only, neither a sign nor white space.
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (parsed.ptr == end) {
+        range.last = range.first;
+    } else {
+        if (*parsed.ptr != '-') {
+            return std::nullopt;
+        }
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The ROM image's name, then the count; --fix and --only= anywhere, and of several --only= the
+// last one counts. Nothing when the arguments ask for the usage text: no name, an --only= that
+// read_picture_range does not take, or any other option.
 [[nodiscard]] std::optional<command_line> read_command_line(int argc, char** argv) {
     // Arguments fill the name first and the count second, so "--fix GAME.NES 5" and "GAME.NES 5
     // --fix" give the same result. Further plain arguments are ignored.
@@ -80,6 +119,11 @@
         const std::string_view argument = argv[i];
         if (argument == fix_option) {
             line.fix = true;
+        } else if (argument.starts_with(only_option)) {
+            line.only = read_picture_range(argument.substr(only_option.size()));
+            if (!line.only) {
+                return std::nullopt;
+            }
         } else if (is_option(argument)) {
             return std::nullopt;
         } else if (!named) {
@@ -96,9 +140,11 @@
 }
 
 void print_usage() {
-    std::printf("Usage: TILECHECK <filename> [<number>] [--fix]\n\n");
+    std::printf("Usage: TILECHECK <filename> [<number>] [--only=<n>[-<m>]] [--fix]\n\n");
     std::printf("number = amount of PCX files to check, 1.PCX, 2.PCX etc.;\n");
     std::printf("         without it, the picture of every page.\n");
+    std::printf("--only = of these, check (and with --fix mend) just picture n,\n");
+    std::printf("         or just the pictures n to m.\n");
     std::printf("--fix  = mend the pictures whose colours tell their tile values,\n");
     std::printf("         keeping each as it was saved as N.ORIG.PCX.\n");
 }
@@ -193,12 +239,15 @@
     ++counts.verdicts.at(static_cast<std::size_t>(verdict_of(report)));
 }
 
-[[nodiscard]] int check_pictures(std::uint32_t count, bool fix) {
+// The range must lie within the count that validate has accepted, as page_of needs it.
+[[nodiscard]] int check_pictures(const picture_range& range, bool fix) {
+    // The pictures of this run, which --only can make fewer than the ROM image has pages.
+    const std::uint32_t count = range.last - range.first + 1;
     // Taken once before the loop, so copies that --fix sets aside during this run are not in the
     // list.
     const std::vector<std::string> names = picture_like_names();
     run_counts counts;
-    for (std::uint32_t n = 1; n <= count; ++n) {
+    for (std::uint32_t n = range.first; n <= range.last; ++n) {
         check_picture(n, names, fix, counts);
     }
     const auto& verdicts = counts.verdicts;
@@ -263,7 +312,14 @@
     for (const std::string& map_line : rom_map_lines(file_buffer, header)) {
         std::printf("%s", map_line.c_str());
     }
-    return check_pictures(count, line->fix);
+    const picture_range range = line->only.value_or(picture_range{.first = 1, .last = count});
+    // Refused instead of cut short: a range past the end suggests the wrong ROM image or a slip.
+    if (range.last > count) {
+        std::printf("Sorry, --only asks for picture %" PRIu32 " of %" PRIu32 "\n", range.last,
+                    count);
+        return status_no_fit;
+    }
+    return check_pictures(range, line->fix);
 }
 
 }  // namespace
